A caption such as "&Name:" on a static control shows the ampersand as ordinary text, and Alt+N does nothing. On Windows the same template underlines the letter, and the key takes the user to the field after the caption. Ported dialogs therefore look wrong and lose keyboard access.

Static captions should treat the ampersand as a mnemonic prefix. Alt plus the letter should focus the next usable tab stop, wrapping round at the end of the template, and select the text of an edit field. Captions with the Windows no-prefix style bit (0x80) should keep showing ampersands literally.

A static control is created as a QLabel with its text format set to Qt::PlainText, and the template text goes into it as it stands. A plain QLabel interprets an ampersand only when it has a buddy widget, and nothing in the static branch gives it one. "&Name:" is therefore drawn with its ampersand, and no Alt key is registered for it. The eventFilter in InputFilter also has no case for QEvent::Shortcut, so the dialog layer has no behaviour of its own for such a key.

QLabel already contains most of what is needed. Once a buddy is set, it parses the prefix, draws the text as a mnemonic in the way the style prefers, and grabs the key sequence. Parsing ampersands by hand, or matching Alt plus a letter in keyPress, would repeat that work and would have to deal with "&&" separately. I therefore give each eligible label a buddy and let Qt do the text and key handling.

The buddy alone is not enough, because it is one fixed widget. On Windows the target is the next control that can take the focus at the moment the key is pressed, and handlers may enable or disable controls while the dialog runs. The filter sits on the controls and receives the label's Shortcut event before the label does. I can take the event there, look up the target from the current state and consume the event, so that Qt does not also act on its buddy. Only labels are intercepted, and a push button's own mnemonic still reaches Qt.

The search needs the same test as the initial focus code in DoModal: the control accepts Qt::TabFocus, is enabled and is not hidden. I move that test into NextTabStop, which takes the controls in template order and the control to start after. With a null starting point it returns the first usable control, exactly what the existing loop picks. With a label it returns the first usable control behind that label, or else the first usable one before it. Setting the focus and calling selectAll on a QLineEdit are shared in the same way, so initial focus keeps its present result and its Qt::TabFocusReason.

Take a template with a static "&Name:", an enabled edit field with WS_TABSTOP, and an OK button, in that order. At present the label shows "&Name:" and Alt+N has no label shortcut to trigger. With the change the label shows "Name:" with N as its mnemonic, and Alt+N focuses the edit field and selects its text. If a handler has disabled the edit field in the meantime, the same key goes to the OK button. It only receives the focus there, because the filter's branch never clicks anything.

Text containing a doubled ampersand changes as well. "R&&D" is drawn today with both characters, while a label with a buddy draws "R&D", which is the Windows reading. A static that displays arbitrary text with a single ampersand loses that character on screen, again as on Windows. The Windows answer for such controls is the no-prefix bit, 0x80, so I honour it by recording on the label whether it may have a mnemonic. The platform headers have no macro for this bit, so a local constant holds the value, under a name that cannot collide with a macro introduced later.

The buddies are assigned after OnInitDialog has run and only if the dialog has not ended. By then the handler has had its chance to enable or hide controls, so the buddy is a sensible one for accessibility tools too. If no other control can take the focus at that point, setBuddy receives null and the caption stays literal. That is acceptable, since the key would have nowhere to go when the dialog opens.

There is one effect on key handling. Qt matches shortcuts before it delivers a KeyPress, so an Alt combination claimed by a caption no longer arrives in keyPress, and PreTranslateMessage does not see it. If a caption and a button share a letter, Qt treats the shortcut as ambiguous and alternates between them, and the button is then focused without being clicked. Template authors already have to avoid such duplicates on Windows.

The stored text of the label does not change, because QLabel::text() keeps the ampersands. The bound CWnd probably reads its window text from there, so scripts that look at captions should get the same strings as now, but that still has to be checked in the code behind GetWindowText.

Tests should open a dialog through the modal hook and send Alt plus the letter. They should pin down that the following edit field gets the focus with its text selected, that a disabled field is skipped, and that a caption at the end of the template wraps to the first usable control. A caption with bit 0x80 should have no buddy. The initial focus should also be asserted, because its code now goes through the shared search.

@@ -51,6 +51,42 @@
   std::exception_ptr pending;
 };
 
+// SS_NOPREFIX of the Windows headers: ampersands in a static control's text are plain characters.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The first enabled, unhidden control that accepts tab focus behind after in template order,
+// wrapping round to the start; with a null after, the first one of all. Null when there is none.
+QWidget* NextTabStop(const std::vector<QWidget*>& controls, const QWidget* after) {
+  QWidget* wrapped = nullptr;
+  bool passed = after == nullptr;
+  for (QWidget* control : controls) {
+    if (control == after) {
+      passed = true;
+      continue;
+    }
+    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || control->isHidden()) continue;
+    if (passed) return control;
+    if (wrapped == nullptr) wrapped = control;
+  }
+  return wrapped;
+}
+
+// Gives a control the focus; an edit control also gets all its text selected.
+void FocusAndSelect(QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// QLabel reads "&" as a mnemonic prefix only while it has a buddy. The buddy is the target as the
+// dialog opens; InputFilter looks the target up again when the key is pressed.
+void LinkMnemonics(const ModalState& state) {
+  for (QWidget* control : state.controls) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr || !label->property("mfcMnemonic").toBool()) continue;
+    label->setBuddy(NextTabStop(state.controls, label));
+  }
+}
+
 // Runs a message handler from a Qt slot or event: an exception must not
 // unwind through Qt's event loop, so it ends the dialog and DoModal throws
 // it on to its caller.
@@ -107,6 +143,7 @@
 // from the control up to its dialog, and routes every way an edit control
 // can paste through WM_PASTE, so a control that handles WM_PASTE sees them
 // all.
+// The mnemonic of a static control moves the focus to the tab stop behind it.
 class InputFilter final : public QObject {
  public:
   explicit InputFilter(CDialog& dialog) : QObject(nullptr), m_dialog(dialog) {}
@@ -122,6 +159,13 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
           contextMenu(edit, *static_cast<QContextMenuEvent*>(event));
           // The event is consumed so that Qt shows no menu of its own on top of the rewired one.
+          return true;
+        }
+        return false;
+      case QEvent::Shortcut:
+        // Only labels are handled here; a button's mnemonic stays with Qt.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+          mnemonic(label);
           return true;
         }
         return false;
@@ -176,6 +220,12 @@
     return swallowed;
   }
 
+  void mnemonic(const QLabel* label) {
+    const auto* state = static_cast<const ModalState*>(WindowBinding::Modal(m_dialog));
+    if (state == nullptr) return;
+    if (QWidget* target = NextTabStop(state->controls, label)) FocusAndSelect(target, Qt::ShortcutFocusReason);
+  }
+
   void contextMenu(QLineEdit* edit, const QContextMenuEvent& event) {
     // Owned by unique_ptr and shown with exec, so the menu is deleted once it closes.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -253,6 +303,8 @@
   if (className == u"static") {
     auto* label = new QLabel(text, &window);
     label->setTextFormat(Qt::PlainText);
+    // Read back by LinkMnemonics once all the controls exist.
+    label->setProperty("mfcMnemonic", (item.style & kStaticNoPrefix) == 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     widget = label;
@@ -597,16 +649,10 @@
   // An exception other than a CException* thrown by OnInitDialog ends the dialog with -1, which
   // skips focus, the hook and the loop; it is rethrown at the end.
   mfc::Guarded(*this, [&] { focusFirst = OnInitDialog() != FALSE; });
+  // After OnInitDialog, which may have enabled, disabled or hidden controls.
+  if (!m_ended) mfc::LinkMnemonics(state);
   if (focusFirst && !m_ended) {
-    for (QWidget* control : state.controls) {
-      // Takes the first enabled, unhidden control that accepts tab focus; an edit control also
-      // gets all its text selected.
-      if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && !control->isHidden()) {
-        control->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-        break;
-      }
-    }
+    if (QWidget* first = mfc::NextTabStop(state.controls, nullptr)) mfc::FocusAndSelect(first, Qt::TabFocusReason);
   }
   if (!m_ended) {
     if (const mfc::ModalHook* installed = mfc::CurrentModalHook()) {
